When an instance waits for a file lock and the file is replaced or removed during that wait, the waiter stays on the old file. If the holder keeps that one locked, the wait can end in a timeout although the file now at the path is free and a newcomer could lock it at once. A waiting instance should notice within a fraction of a second that the path leads elsewhere and go on with whatever is there. The wait should also respect the given time more closely, instead of sleeping past its end. Locks that are simply held must still fail as they do today.

Lock hands Take the whole remaining time, and Take then polls flock on m_fd until it succeeds or that time is over. The question of whether the path still leads to the open file is asked after Take has returned TRUE, by comparing st_dev and st_ino from fstat and stat. So a replacement is discovered only once the old file's lock is released, and if it isn't released in time, Lock returns FALSE without having looked at the path again.

Take timeoutMs 3000, a file that is replaced 200 ms into the wait, and a holder that keeps its descriptor on the old file for 5 seconds. Under the present lines Take polls the old file until about 3000 ms, sets m_error to EWOULDBLOCK and returns FALSE, and Lock passes that on. The file at the path may have been free for 2800 ms. An instance that started at 300 ms would open the new file and lock it immediately, so the one that waited longest is the one that fails.

The waiter therefore has to return to the path during the wait. I let Lock wait in stretches: it gives Take at most kReopenMs, which is 50 ms, and when a stretch ends with the lock still held, the loop goes round and opens the path afresh. In the example, the stretch running at 200 ms ends by roughly 250 ms, the next open reaches the new file, flock succeeds, and IsNamed confirms that the path leads to it. Nothing is lost by closing the descriptor between stretches, because LOCK_NB attempts don't queue in the kernel and a poller has no place in line to give up.

The alternative that the code suggests is to compare the inodes inside Take after each failed flock. Take receives only a timeout and not the path, so that would need a different declaration in the class. It would also need its own way of telling Lock to reopen rather than to fail. Reopening handles a replaced file and a removed one alike, through the open and error handling that Lock already has. I keep the polling inside a stretch so that an ordinary held lock doesn't cost an open and a close every 10 ms.

The failure branch in Lock now has to separate two cases. EWOULDBLOCK and EINTR mean that trying again makes sense while time is left, whereas any other errno from flock is final and is returned at once, as Take already treats it. When the lock is obtained on a file that the path no longer names, Lock releases it and sets m_error to EWOULDBLOCK, so running out of time at that point still reports the same error as before. The parts list compares GetError with EWOULDBLOCK after a failed LockFile, so this value matters.

The timing needs care as well. Take sleeps a fixed 10 ms whatever is left: with a timeout of 15 ms on a held lock it tries at about 0, 10 and 20 ms and so overruns by about 5 ms. With the sleep limited to the remaining time, the last try comes at about 15 ms. Lock also truncates the remaining time to whole milliseconds, so a remainder of 0.4 ms becomes 0. With stretches, that would mean opening and closing in a tight loop until the deadline. MsUntil rounds up instead, so 0 means that the deadline has really passed, and both functions can use it as their end condition.

A timeout of 0 keeps its meaning. MsUntil gives 0, Take makes one attempt and returns FALSE if the lock is held, and Lock then sees 0 again and returns.

One consequence is deliberate. If the file is removed while its holder still works, a waiter no longer waits for that holder: without O_CREAT it gets TRUE with no lock, because the reopen finds ENOENT, and with O_CREAT it locks a new file. A newcomer is already treated this way, since a lock on a file that has lost its name protects nothing from instances that arrive by path. The change only brings the waiter into line with them.

A test should hold a lock through one CFileLock, start a second one waiting in a thread, rename another file over the path, and check that the second succeeds while the first is still held. The same setup with the file removed should cover LockFile and LockBeside. A lock that stays held without replacement should still fail with EWOULDBLOCK, both with timeout 0 and with a short positive one, and not before the latter has elapsed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The pause between two tries of a lock that another instance holds.
+constexpr int kPollMs = 10;
+// How long a wait stays with one open file before it opens the path again, as the file may have been
+// replaced or removed while its old lock is still held.
+constexpr int kReopenMs = 50;
+
 // A lock file that is a pipe or a device would never answer as a file does.
 int OpenRegular(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -25,6 +31,20 @@
     return fd;
 }
 
+// The milliseconds left until the deadline, rounded up: 0 only when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the path still leads to the open file.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void CFileLock::Unlock() {
@@ -32,16 +52,18 @@
     m_fd = -1;
 }
 
+// Tries to lock the file that is open now, and closes it when that fails.
 BOOL CFileLock::Take(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return TRUE;
         m_error = errno;
-        if ((m_error != EWOULDBLOCK && m_error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int left = MsUntil(deadline);
+        if ((m_error != EWOULDBLOCK && m_error != EINTR) || left == 0) {
             Unlock();
             return FALSE;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
     }
 }
 
@@ -63,20 +85,16 @@
             m_error = errno;
             return m_error == ENOENT && !(flags & O_CREAT) ? TRUE : FALSE;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!Take(static_cast<int>(std::max<long long>(0, left.count())))) return FALSE;
-        // The file was replaced or removed while we waited (a writer's rename, the settings
-        // removed): its name leads elsewhere now, where another instance may lock it.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return TRUE;
-        Unlock();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // We wait in short stretches, each on the file that the path leads to when it begins.
+        if (Take(std::min(MsUntil(deadline), kReopenMs))) {
+            if (IsNamed(m_fd, path)) return TRUE;
+            // The file was replaced or removed while we waited (a writer's rename, the settings
+            // removed): its name leads elsewhere now, where another instance may lock it.
+            Unlock();
             m_error = EWOULDBLOCK;
+        } else if (m_error != EWOULDBLOCK && m_error != EINTR) {
             return FALSE;
         }
+        if (MsUntil(deadline) == 0) return FALSE;
     }
 }
